`ServerConn::Login` is hard to follow because it mixes the login sequence with the details of single steps. The text scanning of the FEAT reply sits in the middle of it in nested blocks, the USER and PASS decision is spelled out inline, and the TYPE, PBSZ and PROT steps name replies that are used just for their error. Please simplify it so that the function reads as the ordered list of commands it sends, with the feature parsing and the user/password exchange understandable separately. Commands, their order, error texts, reply codes and the resulting feature map must stay as they are.

`Login` does two jobs at different levels. It fixes the order in which commands go out, and it also works through the details of two of those steps. The larger one is the reply to FEAT: a `while` loop inside an `if` splits the text into lines, skips some of them, trims the rest and stores name and value in `features_`. That is pure string work, yet it stands between the FEAT command and the lines that derive `mlsd_` and `pret_` from the map.

The user and password exchange has a similar problem on a smaller scale. The 331 branch nests a second `if` with its own `Result<Reply>`, the refusal sits in an `else if`, and the successful 230 case is the branch that is not written at all. A reader has to work out that falling through both conditions means the user is logged in.

The third kind of noise is in TYPE I, PBSZ 0 and PROT P. Each names a `Result<Reply>` that is used just to ask `ok()` and to return `status()`. `ResultOr::status()` already gives a default, successful `Status` when there is a value, so these steps can take the status directly and use the same `if (Status s = ...; !s.ok()) return s;` form as the `Ready()` check at the top of the function.

I move the parsing into a free function, `ParseFeatures`, which takes the reply text and returns a map. I move the exchange into `Authenticate`, which takes the control channel and the two strings. Both go into the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs anything private: the parser needs only text, and the exchange needs only a `ControlChannel&`, which `Login` can pass on from `control_`.

I also consider one generic helper that sends a command and checks the code, to be used for each step. I decide against it because the steps judge replies differently. TYPE I requires 200, while PBSZ and PROT accept whatever code comes back and fail only when no reply can be read. `ControlChannel` already offers two `Command` overloads for exactly this difference, so another layer would only hide which rule applies to which step.

For the parser, take a 211 reply whose text is "Features:", " MLST type*;size*;", " REST STREAM", " UTF8" and "End", joined by newlines. The present loop skips the first and last lines because they do not start with a space, and it stores "MLST" with "type*;size*;", "REST" with "STREAM" and "UTF8" with an empty value. `ParseFeatures` keeps the same tests in the same order, so it returns the same three entries, and `Login` assigns them to `features_`.

The details of the loop have to survive the move. A line made only of blanks has no first non-blank character and is still skipped. I look for the last non-blank character only after that check, because once a first one exists, a last one exists too. A name that occurs twice still ends with the later value, since the map is still filled through `operator[]`. A text without a final newline still gives its last line, because `substr(0, npos)` takes everything that is left.

`features_.clear()` stays where it is, ahead of the check for 211. The assignment would replace the old contents anyway, but it happens only for 211. When a server answers 500 to FEAT on a repeated login, the map must still end up empty instead of keeping the entries of the earlier login. The comment above the call says this and remains true, so I leave it alone.

In `Authenticate` I put 230 first as an early success and then reject everything that is not 331, which leaves PASS as the last statement. The three outcomes are the same as now. With a USER reply of 230, the present code enters neither branch and goes on to FEAT; the new function returns a successful `Status` and `Login` goes on to FEAT. With a bare 530, both versions build `Status(reply->text, reply->code)` from an empty text, and that constructor turns it into the message "530" with reply code 530. A code such as 332 is refused in both, before any password is sent.

The comment that only the reply code tells success belongs to this decision, so it moves along with it. It is worth keeping, because someone might otherwise be tempted to test the text for emptiness. The order of commands does not change either: `Ready()` is still asked before USER, the exchange still finishes before FEAT, TYPE I still follows the `mlsd_` and `pret_` flags, and PBSZ still precedes PROT when `tls_` is set. The held-back `utf8` status is still what `Login` returns at the end.

The new function names `std::map` and `std::string_view` itself, so I include their headers directly instead of relying on what other headers bring in. Nothing changes for callers: the FTPS client checks the `Status` that `Login` returns, and that status has the same message and code in each case above.

No new behaviour needs a test, but a few cases are worth pinning at the level of `Login`, since the helpers are local to this source file. One is a FEAT reply with a parameter, a bare name, a blank-only line and a repeated name, checked through `features()`. Another is a second login whose FEAT is refused, which must leave `features()` empty. The last group is USER answered by 230, where no PASS may follow, and by a bare 530, where the error must be "530". Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 // session commands (NOOP, custom commands, REIN, QUIT).
 #include "remote/ftp/server_conn.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace ombrix::remote::ftp {
@@ -28,6 +30,39 @@
     return Status(hs.error);
   }
   return std::unique_ptr<NetConn>(std::move(wrapped));
+}
+
+// Sends USER and, when the server asks for a password, PASS.
+Status Authenticate(ControlChannel& control, const std::string& user, const std::string& password) {
+  // Only the reply code tells success: a refusal may come without any text.
+  Result<Reply> reply = control.Command("USER " + user);
+  if (!reply.ok()) return reply.status();
+  // 230 means the user name alone was enough, and PASS is skipped; 331 asks for a password.
+  if (reply->code == 230) return {};
+  if (reply->code != 331) return Status(reply->text, reply->code);  // without text: its code
+  return control.Command(230, "PASS " + password).status();
+}
+
+// The features listed in the text of a 211 reply to FEAT, by name. " REST STREAM" is stored as
+// "REST" with "STREAM", and " UTF8" as "UTF8" with an empty value. If a name is listed twice, the
+// later line replaces the earlier one.
+std::map<std::string, std::string> ParseFeatures(std::string_view text) {
+  std::map<std::string, std::string> features;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Feature lines start with a space: " NAME params". The opening and closing lines of the
+    // reply, whose code has been stripped, normally do not and are dropped here.
+    if (!line.starts_with(' ')) continue;
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::size_t space = line.find(' ');
+    std::string name(line.substr(0, space));
+    features[name] = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
+  }
+  return features;
 }
 
 }  // namespace
@@ -116,47 +151,19 @@
 // until the end.
 Status ServerConn::Login(const std::string& user, const std::string& password) {
   if (Status s = Ready(); !s.ok()) return s;
-  // Only the reply code tells success: a refusal may come without any text.
-  Result<Reply> reply = control_.Command("USER " + user);
-  if (!reply.ok()) return reply.status();
-  // 331 asks for a password; 230 means the user name alone was enough, and PASS is skipped.
-  if (reply->code == 331) {
-    if (Result<Reply> pass = control_.Command(230, "PASS " + password); !pass.ok()) return pass.status();
-  } else if (reply->code != 230) {
-    return Status(reply->text, reply->code);  // a reply without text gives its code
-  }
+  if (Status s = Authenticate(control_, user, password); !s.ok()) return s;
 
   Result<Reply> feat = control_.Command("FEAT");
   if (!feat.ok()) return feat.status();
   // Cleared before the code is examined, so a repeated login does not keep old features. A reply
   // other than 211 is not an error and just leaves the map empty.
   features_.clear();
-  if (feat->code == 211) {
-    // Feature lines start with a space: " NAME params".
-    std::string_view text = feat->text;
-    while (!text.empty()) {
-      std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      // Drops the opening and closing lines of the reply, whose code has been stripped and which
-      // therefore normally start without a space.
-      if (!line.starts_with(' ')) continue;
-      std::size_t first = line.find_first_not_of(" \t\r");
-      std::size_t last = line.find_last_not_of(" \t\r");
-      if (first == std::string_view::npos) continue;
-      line = line.substr(first, last - first + 1);
-      std::size_t space = line.find(' ');
-      std::string name(line.substr(0, space));
-      // " REST STREAM" is stored as "REST" with "STREAM", and " UTF8" as "UTF8" with an empty
-      // value. If a name is listed twice, the later line replaces the earlier one.
-      features_[name] = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
-    }
-  }
+  if (feat->code == 211) features_ = ParseFeatures(feat->text);
   // The feature name looked up is MLST, which under RFC 3659 announces MLSD as well.
   mlsd_ = features_.contains("MLST") && !options_.disable_mlsd;
   pret_ = features_.contains("PRET");
 
-  if (Result<Reply> type = control_.Command(200, "TYPE I"); !type.ok()) return type.status();
+  if (Status s = control_.Command(200, "TYPE I").status(); !s.ok()) return s;
 
   Status utf8;
   if (!options_.disable_utf8 && features_.contains("UTF8")) {
@@ -169,8 +176,8 @@
   }
   if (tls_) {
     // The replies are read to stay in step but not judged: data connections will tell.
-    if (Result<Reply> r = control_.Command("PBSZ 0"); !r.ok()) return r.status();
-    if (Result<Reply> r = control_.Command("PROT P"); !r.ok()) return r.status();
+    if (Status s = control_.Command("PBSZ 0").status(); !s.ok()) return s;
+    if (Status s = control_.Command("PROT P").status(); !s.ok()) return s;
   }
   return utf8;
 }
